A unit response that ends up refused still gets converted and written to the response file up to the point of refusal, and that file is then deleted. With a bad last block, nearly the whole download goes to disk for nothing, and a write failure on the way can hide what was wrong with the response. ValidateResponse should establish that the ack and the blocks are acceptable before it opens the response file. Accepted responses must give the same file bytes as today, and a refused response must still leave no response file and an empty name.

ValidateResponse currently opens the response file with Truncate before it reads a single byte of the response. Inside the try block it then reads the response header, writes the host-order copy to out, and looks at the ack afterwards. The comment there says so directly: a refused ack leaves its header in out until the catch removes the file. The output therefore exists before anything is known about the input.

copyBlocks repeats that pattern for each block. It checks one block header, writes it, converts and writes the data, and only then reaches the next block header. Checking and writing are interleaved, so a defect in block n is found after blocks 1 to n-1 are already on disk. That interleaving is the cause of the wasted work, because the checks themselves need only the headers.

Take a response with an announced size of 150028 that is completely received. It has the 12-byte response header, a block of type 2 with 150000 bytes behind its 8-byte header, and a second block header at offset 150020 that announces 100 bytes. Nothing follows that second header. The offset after it is 150028, so end - offset is 0, and 100 is greater than 0.

Under the present lines, that input puts 12 + 8 + 150000 = 150020 bytes into the response file, the data passing through SwapBlock in three pieces. Then the test of block.byteCount refuses with "Truncated response", and the catch deletes all of it. With the new lines, the first pass reads the block header at 12, seeks to 150020, reads the second header and refuses with the same text. No byte is converted, and out is never opened.

The waste also has a diagnostic side. A write failure throws Refusal after a warning only, without a comm status record. If the disk fills up while the first block of that example is being written, the present code stops there and the truncated second block is never mentioned. Once the checks come first, the status record names the defect of the response, and a write failure can only occur for a response whose blocks have passed them.

I want the block rules to exist once, so I turn copyBlocks into walkBlocks, which keeps the loop and its checks and hands each accepted block to a callable. The first pass gives it an empty lambda, and the second gives it one that calls copyBlock. Two separate loops would need the type, byte count and room tests twice, and they could drift apart. A nullable output pointer would also work, but it would put a branch around every write.

Another way is to collect the accepted block headers in a vector during the first pass and copy from that list. I decide against it because a block may have a byte count of 0, so a response near the size limit can consist almost entirely of headers, and the list would then be about as large as the response. The existing code deliberately converts in pieces of kPieceSize to keep large data out of memory. Reading the headers a second time keeps that property, and the second pass repeats the checks at no extra cost in code.

walkBlocks has to work whether or not the callable consumes the data. It therefore positions the file itself: it seeks to UnitResponse::kHeaderSize at the start, and to the new offset after each block. In the copying pass that second seek goes to the position already reached, so it changes nothing. The target cannot lie past the received bytes, because block.byteCount has been compared with end - offset just before. Should a seek fail all the same, seekTo refuses with "Truncated response", because bytes that cannot be reached are as good as missing.

The earlier response file needs care. The name depends only on the process id, so a file from a previous response may be there when a new one arrives. Today, opening with Truncate empties it, and the catch removes it after a refusal. If the first pass refuses, out has not been opened, but out.remove() works on the file name and deletes the old file anyway. I keep the QFile object outside the try block for exactly that reason. A stale file must not survive a refused response, since it could be mistaken for the current one.

The failure to open the response file keeps its own exit. It still logs the same warning and returns -1 directly, without going through the catch, so responseFileName stays set as it does now. One combination does change: when the response is bad and the file also cannot be opened, the refusal is found first. The caller then gets a cleared name, and a status record is logged, where today there is only the warning about the file. The return value is -1 in both cases.

For accepted responses the output is the same. The response header is written through toFile first, then each block header and its data in the order of the input, with the same piece size and the same call to SwapBlock. For example, a 22-byte response with one block of type 1 and the data bytes 01 02 still gives a 22-byte file that ends in 02 01. The header buffer is read once and overwritten in host order only after the first pass, when its wire bytes are no longer needed.

The price is a second read of the block headers from the temporary file. For the usual response, which probably has a few large blocks, that is a handful of short reads and seeks. The worst case is a response made of empty blocks, where every header is read twice and followed by a seek. Such a response is still bounded by the size limit, so I accept this cost and add no special path for it.

The comments have to follow. The opening comment describes a single walk and the deletion of partial output; it should now describe two passes and a deletion that may also hit an older file. The note about the ack leaving a header in out becomes false and goes away. The comment in the catch should explain why remove() is right even when out was never opened, because that call otherwise looks redundant on that path.

A test should place a file with known bytes at responseFilePath(), pass in the 150028-byte example, and expect -1, an empty name and no file. The same setup with a nonzero ack covers the earlier refusal. A further case with the path made impossible to open, for instance by a directory of that name, can show that a truncated response now clears the name, while a good response still returns -1 with the name set. For accepted input, comparing the output bytes of a response with several blocks, one of them longer than kPieceSize and one empty, pins down the seeks between blocks.

@@ -1,10 +1,12 @@
 /*
  * Checks a received unit response and writes a host-order copy of it to the response file.
- * ValidateResponse converts the 12-byte response header and refuses a nonzero ack. copyBlocks then
- * walks the blocks: each block header is checked for type, byte count and the room left, rewritten
- * little-endian, and its data converted by SwapBlock in pieces. Any refusal throws the empty
- * Refusal type. The single catch in ValidateResponse turns it into -1 after closing and deleting
- * the partial output and clearing the name.
+ * ValidateResponse reads the received bytes twice. The first pass refuses a nonzero ack and walks
+ * the blocks: each block header is checked for type, byte count and the room left, and the data is
+ * skipped. Only then is the response file opened, and the second pass writes the 12-byte response
+ * header and the block headers little-endian, and the data converted by SwapBlock in pieces. Any
+ * refusal throws the empty Refusal type. The single catch in ValidateResponse turns it into -1
+ * after deleting the response file, whether partial or left by an earlier response, and clearing
+ * the name.
  */
 #include "link/ResponseFile.h"
 
@@ -48,6 +50,13 @@
     }
 }
 
+// A position that cannot be reached is refused like data that is missing there.
+void seekTo(QFile& in, qint64 offset) {
+    if (!in.seek(offset)) {
+        refuse(QStringLiteral("Truncated response"));
+    }
+}
+
 void writeAll(QFile& to, const unsigned char* data, qint64 count) {
     if (to.write(reinterpret_cast<const char*>(data), count) != count) {
         qCWarning(lcLink) << "ValidateResponse: cannot write" << to.fileName() << to.errorString();
@@ -55,11 +64,15 @@
     }
 }
 
-void copyBlocks(QFile& in, QFile& out, quint32 size) {
+// Walks the blocks that follow the response header and refuses the first malformed or incomplete
+// one. takeBlock is called for each accepted block, with in at the start of the block's data; it
+// may read that data or leave it.
+template <typename TakeBlock>
+void walkBlocks(QFile& in, quint32 size, TakeBlock takeBlock) {
     // Everything past the bytes actually received, or past the announced size, is missing.
     const qint64 end = std::min<qint64>(size, in.size());
     qint64 offset = UnitResponse::kHeaderSize;
-    std::vector<unsigned char> piece(kPieceSize);
+    seekTo(in, offset);
     while (offset < size) {
         std::array<unsigned char, ResponseBlock::kHeaderSize> header;
         // end, not size, bounds this test: with size 100 but only 90 bytes received, end is 90 and
@@ -79,17 +92,27 @@
         if (block.byteCount > end - offset) {
             refuse(QStringLiteral("Truncated response"));
         }
-        block.toFile(header.data());
-        writeAll(out, header.data(), header.size());
-        for (qint64 left = block.byteCount; left > 0;) {
-            // Example: a 150000-byte block goes as pieces of 65536, 65536 and 18928 bytes.
-            const qint64 n = std::min(left, kPieceSize);
-            readExactly(in, piece.data(), n);
-            SwapBlock(piece.data(), quint32(n), block.type);
-            writeAll(out, piece.data(), n);
-            left -= n;
-        }
+        takeBlock(block);
         offset += block.byteCount;
+        // Skips whatever takeBlock left unread.
+        seekTo(in, offset);
+    }
+}
+
+// Writes the header of an accepted block and its converted data, which is read from the current
+// position of in. piece is the working space, kPieceSize bytes long.
+void copyBlock(QFile& in, QFile& out, const ResponseBlock& block,
+               std::vector<unsigned char>& piece) {
+    std::array<unsigned char, ResponseBlock::kHeaderSize> header;
+    block.toFile(header.data());
+    writeAll(out, header.data(), header.size());
+    for (qint64 left = block.byteCount; left > 0;) {
+        // Example: a 150000-byte block goes as pieces of 65536, 65536 and 18928 bytes.
+        const qint64 n = std::min(left, kPieceSize);
+        readExactly(in, piece.data(), n);
+        SwapBlock(piece.data(), quint32(n), block.type);
+        writeAll(out, piece.data(), n);
+        left -= n;
     }
 }
 
@@ -128,23 +151,14 @@
     if (!temporary.seek(0)) {
         return -1;
     }
-    // Truncate replaces any earlier response file of this process, since the name depends only on
-    // the process id.
+    // The name depends only on the process id, so an earlier response file of this process may
+    // still exist under it. out is opened only once the response has been checked.
     responseFileName = responseFilePath();
     QFile out(responseFileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcLink) << "ValidateResponse: cannot open" << responseFileName
-                          << out.errorString();
-        return -1;
-    }
     try {
         std::array<unsigned char, UnitResponse::kHeaderSize> header;
         readExactly(temporary, header.data(), header.size());
         const UnitResponse response = UnitResponse::fromWire(header.data());
-        // The buffer is overwritten in host order and written before the ack is looked at; a
-        // refused ack leaves this header in out until the catch removes the file.
-        response.toFile(header.data());
-        writeAll(out, header.data(), header.size());
         qCDebug(lcLinkTraffic, "resp.size = %d", int(response.size));
         qCDebug(lcLinkTraffic, "resp.ack = %d", int(response.ack));
         qCDebug(lcLinkTraffic, "resp.blockNb = %d", int(response.blockNb));
@@ -153,14 +167,32 @@
             qCCritical(lcLinkTraffic).noquote() << text;
             refuse(text);
         }
-        copyBlocks(temporary, out, size);
+        // First pass: the block headers are checked and the data is skipped, so a response refused
+        // for its last block has cost no conversion and no disk space.
+        walkBlocks(temporary, size, [](const ResponseBlock&) {});
+        // Truncate replaces any earlier response file. A failure here is no fault of the response,
+        // so it does not go through the catch, and the name stays set.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcLink) << "ValidateResponse: cannot open" << responseFileName
+                              << out.errorString();
+            return -1;
+        }
+        // Second pass: the buffer is overwritten in host order, then the blocks are converted.
+        response.toFile(header.data());
+        writeAll(out, header.data(), header.size());
+        std::vector<unsigned char> piece(kPieceSize);
+        walkBlocks(temporary, size, [&](const ResponseBlock& block) {
+            copyBlock(temporary, out, block, piece);
+        });
         if (!out.flush()) {
             qCWarning(lcLink) << "ValidateResponse: cannot write" << responseFileName
                               << out.errorString();
             throw Refusal{};
         }
     } catch (const Refusal&) {
-        // out is closed before it is removed; temporary is closed on both paths.
+        // out is closed before it is removed. If the first pass refused, out was never opened, and
+        // remove() deletes the file of an earlier response, if there is one. temporary is closed
+        // here as it is on success.
         out.close();
         out.remove();
         responseFileName.clear();
